TZipWriter promises the same archive bytes for every Threads() setting, but none of its tests sets a thread count, so each build they check compresses on the calling thread alone. A mistake in entry order, text detection or error handling that appears only with worker threads would pass unnoticed. Please cover unspanned builds on several threads: identical bytes in memory and on disk, entries in list order, a scratch file still giving the same result, the first missing source named, an earlier archive left untouched by a failed build, and a writer that still works after a failure.

The engine header makes a firm promise about Threads(): worker threads compress entries while the calling thread reads sources and writes the archive, and the bytes are the same for every number. The default is 1. The builds in the places I am looking at run on a writer whose thread count is never set, so they exercise that default and say nothing about the promise.

This matters because the faults that threads bring are not the faults of a single-threaded build. Entries can be written in the order in which they finish instead of the list order. A buffer can be reused while another thread still needs it. A failure while reading can arrive while earlier entries are still being compressed. None of these can happen when one thread does everything, so the present checks cannot catch them.

The natural check is equality of bytes with a reference build. The layout test already ends by comparing a memory build with the file it saved, and at that point the saved bytes have been checked by ExpectToolsAccept. If builds with 2, 3 and 16 threads equal those same bytes, everything established about the archive holds for them too, and I need not repeat the header checks for each count.

I considered parameterising the whole fixture over thread counts. That would rerun cases such as name rules, which probably do not depend on who compresses, and it would rename every test in the output. A small helper called where threads can plausibly matter is cheaper and says why it is there. It takes the writer and the expected bytes, builds through Built at each count, and restores the previous count afterwards so that the rest of the test continues under the setting it had.

The counts are 1, 2, 3 and 16. Keeping 1 in the list means the helper also confirms that a repeated single-threaded build is stable, so that a mismatch at 2 can be blamed on the threads. Sixteen exceeds the number of entries in each archive built here, which covers workers that have nothing to do.

The helper compares with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Some of these archives hold megabytes of compressed data, and a failed EXPECT_EQ would try to print both strings. The thread count in the message is more useful than a dump of deflate output.

Directory entries need care. The header comment of the engine does not fix their timestamp, and I expect them to be stamped with the time of the build, so two builds a few seconds apart could differ for a legitimate reason. I therefore compare bytes only for archives made of regular files, whose modification times do not change between builds.

The text detection test deserves the comparison because its answer depends on the first bytes of each source. With 200 letters followed by a NUL the expected attribute is 1, and with 199 letters followed by a NUL it is 0. If a worker left the writer looking at another entry's buffer, those two values could be swapped or both be wrong. Today the test builds once at the default count, so it would still pass. With the comparison in place, any such swap changes a central header and the bytes no longer match.

The scratch file case is different in kind. The header says that builds through TempFileName compress on the calling thread, so a thread count must have no effect there. Its deflate streams are also compared with RawDeflate, which is zlib, whereas in-memory builds use another compressor. The reference must therefore be the bytes of the scratch build itself and not those of an ordinary build. Keeping the first build in a string gives me that reference, and the existing check that scratch.tmp is gone then covers the later builds as well.

For ordering I want a list that would come out wrong if entries were written on completion. A new case starts with a text source of 3000000 bytes, follows it with one of 10 bytes and an empty one, and goes on mixing large and small. With 2 or more threads the 10-byte source is very likely to be compressed well before the first one. A writer that emitted finished entries would put f1 ahead of f0, and the comparison would fail. The same case saves to a file at each count, since the file output deserves the same proof as the memory stream.

OnEntry belongs in that case too. It is documented as being called before each entry is written, with an index from 0 and the count. I record the indices and expect 0 to 7 in order at each thread count, with 8 as the count each time. That is what a progress display relies on, and it follows from the calling thread being the one that writes.

Failures need two checks. The test for a failed write uses the list a, missing, and expects the message naming missing, the content "earlier archive" in out.zip, and a folder that still holds just a and out.zip. At present it does this once. Running the same three expectations at each count pins down that a threaded build does not replace the target and leaves nothing beside it. I set the count back to 1 before the following check of an uncreatable target, which keeps that check as it is today.

The second failure check concerns which source is named and what state the writer is left in. With big, gone1, small, gone2 in the list, the message must be "Error reading source file: " followed by the path of gone1, whatever the thread count, because the contract is that the first failing source ends the build. Since big holds 2000000 bytes of text, its compression may well still be running when gone1 is found missing. Right after the failure the same writer builds the good list again and must produce the reference bytes, which shows that no leftover work from the aborted build reaches the next one.

I leave spanned sets out, because their volumes add bookkeeping of their own and would blur what a failure here means. I also avoid a count of 0, because the header gives it no meaning. The expectations rest on the documented contract and on sources the tests create themselves, so they should hold with the engine as it stands. The cost is some extra compression of a few megabytes per count, which is acceptable for a guarantee that callers can otherwise only take on trust.

@@ -1,5 +1,5 @@
-// TZipWriter: layout of what it writes, stored names, directory scans, failures and limits,
-// each archive also judged by unzip, Python's zipfile and 7-Zip.
+// TZipWriter: layout of what it writes, stored names, directory scans, failures, limits and builds
+// on several threads, each archive also judged by unzip, Python's zipfile and 7-Zip.
 #include "engine/zipwriter.h"
 
 #include <fcntl.h>
@@ -35,6 +35,21 @@
 std::string SaveAndRead(TZipWriter& writer, const std::string& path) {
   writer.WriteZIPFile(Text(path));
   return ReadFile(path);
+}
+
+// The calling thread alone, a few workers, and more workers than any archive here has entries.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 16};
+
+// Builds the archive into memory with each of kThreadCounts and expects the bytes of `expected`.
+// For sources that are files: a folder entry is stamped with the time of its build.
+void ExpectSameOnSeveralThreads(TZipWriter& writer, const std::string& expected) {
+  const unsigned before = writer.Threads();
+  for (unsigned threads : kThreadCounts) {
+    writer.SetThreads(threads);
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(Built(writer) == expected) << threads << " threads";
+  }
+  writer.SetThreads(before);
 }
 
 // With no sources, both the memory build and the file build must be exactly the
@@ -118,6 +133,7 @@
 
   testing::ExpectToolsAccept(dir / "out.zip", {{"a.txt", text}, {"b.bin", binary}, {"empty", ""}});
   EXPECT_EQ(Built(writer), bytes);  // memory and file builds agree
+  ExpectSameOnSeveralThreads(writer, bytes);
 }
 
 // The stored DOS stamp must come from the file's modification time read in UTC, not in local time.
@@ -362,8 +378,11 @@
     WriteFile(dir / std::to_string(i), cases[i].first);
     writer.FileList().push_back(Text(dir / std::to_string(i)));
   }
-  ArchiveLayout layout = ReadLayout(Built(writer));
+  const std::string bytes = Built(writer);
+  ArchiveLayout layout = ReadLayout(bytes);
   ASSERT_EQ(layout.Entries.size(), std::size(cases));
+  // Each entry is judged by its own first bytes, also when other threads compress it.
+  ExpectSameOnSeveralThreads(writer, bytes);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(layout.Entries[i].InternalAttr, cases[i].second) << i;
 }
@@ -508,10 +527,15 @@
   WriteFile(dir / "out.zip", "earlier archive");
   TZipWriter writer;
   writer.FileList() = {Text(dir / "a"), Text(dir / "missing")};
-  EXPECT_EQ(testing::MessageOf<EZipError>([&] { writer.WriteZIPFile(Text(dir / "out.zip")); }),
-            "Error reading source file: " + (dir / "missing"));
-  EXPECT_EQ(ReadFile(dir / "out.zip"), "earlier archive");
-  EXPECT_EQ(testing::ListNames(dir.Path()), (std::vector<std::string>{"a", "out.zip"}));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    writer.SetThreads(threads);
+    EXPECT_EQ(testing::MessageOf<EZipError>([&] { writer.WriteZIPFile(Text(dir / "out.zip")); }),
+              "Error reading source file: " + (dir / "missing"));
+    EXPECT_EQ(ReadFile(dir / "out.zip"), "earlier archive");
+    EXPECT_EQ(testing::ListNames(dir.Path()), (std::vector<std::string>{"a", "out.zip"}));
+  }
+  writer.SetThreads(1);
 
   // A target in a directory that does not exist fails when the output is created.
   writer.FileList() = {Text(dir / "a")};
@@ -577,7 +601,10 @@
   // deflate of the whole content.
   writer.FileList() = {Text(dir / "a"), Text(dir / "a")};
   writer.SetTempFileName(Text(dir / "scratch.tmp"));
-  const ArchiveLayout layout = ReadLayout(Built(writer));
+  const std::string bytes = Built(writer);
+  // Builds through a scratch file compress on the calling thread, whatever Threads() says.
+  ExpectSameOnSeveralThreads(writer, bytes);
+  const ArchiveLayout layout = ReadLayout(bytes);
   ASSERT_EQ(layout.Entries.size(), 2u);
   for (const testing::LayoutEntry& e : layout.Entries) {
     EXPECT_EQ(e.Content, data);
@@ -596,6 +623,65 @@
   writer.SetTempFileName(Text(dir / "no/dir/scratch.tmp"));
   EXPECT_EQ(testing::MessageOf<EZipError>([&] { Built(writer); }),
             "Error creating temporary file.");
+}
+
+// Large sources stand ahead of tiny ones, so entries written as their compression finishes, rather
+// than in list order, would change the archive.
+TEST(ZipWriter, ThreadCountChangesNeitherOrderNorBytes) {
+  const size_t sizes[] = {3000000, 10, 0, 700000, 1, 65536, 2000000, 300};
+  TempDir dir;
+  TZipWriter writer;
+  EXPECT_EQ(writer.Threads(), 1u);
+  std::vector<ExpectedEntry> expected;
+  std::vector<size_t> inOrder;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // Text and incompressible bytes by turns.
+    const std::string content = i % 2 == 0 ? testing::TextLines(sizes[i], uint32_t(i + 1))
+                                           : testing::PseudoRandomBytes(sizes[i], uint32_t(i + 1));
+    WriteFile(dir / name, content);
+    writer.FileList().push_back(Text(dir / name));
+    expected.push_back({name, content});
+    inOrder.push_back(i);
+  }
+  const std::string bytes = SaveAndRead(writer, dir / "one.zip");
+  testing::ExpectToolsAccept(dir / "one.zip", expected);
+  ExpectSameOnSeveralThreads(writer, bytes);
+
+  // The file output is the same too, and progress is reported in list order.
+  std::vector<size_t> reported;
+  writer.OnEntry = [&](size_t index, size_t count, const ZipString&) {
+    EXPECT_EQ(count, std::size(sizes));
+    reported.push_back(index);
+  };
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    writer.SetThreads(threads);
+    reported.clear();
+    EXPECT_TRUE(SaveAndRead(writer, dir / "many.zip") == bytes);
+    EXPECT_EQ(reported, inOrder);
+  }
+}
+
+// The large source may still be compressing when the first missing one is met; nothing of the
+// failed build may reach the next build of the same writer.
+TEST(ZipWriter, FirstMissingSourceIsNamedOnSeveralThreadsAndTheWriterStaysUsable) {
+  TempDir dir;
+  WriteFile(dir / "big", testing::TextLines(2000000, 5));
+  WriteFile(dir / "small", "s");
+  const std::vector<ZipString> good = {Text(dir / "big"), Text(dir / "small")};
+  TZipWriter writer;
+  writer.FileList() = good;
+  const std::string bytes = Built(writer);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    writer.SetThreads(threads);
+    writer.FileList() = {good[0], Text(dir / "gone1"), good[1], Text(dir / "gone2")};
+    EXPECT_EQ(testing::MessageOf<EZipError>([&] { Built(writer); }),
+              "Error reading source file: " + (dir / "gone1"));
+    writer.FileList() = good;
+    EXPECT_TRUE(Built(writer) == bytes);
+  }
 }
 
 // A name's length fits a 16-bit field: 65536 ASCII characters are 65536 bytes and refused, while
